The bet line tests would still pass if the second and third horses of a JRA bet were swapped or lost, or if horse 17 shortened its field in a local bet. Such a line bets on wrong horses, so the tests should catch these faults.

The JRA win example puts horse 7 in the first field and expects 36 zeros for the two unused horses. With both of those numbers at 0, a builder that swaps the second and third horse, or ignores them, still produces exactly the expected 72 characters. The check on the local bet for horse 17 has a similar blind spot. It reads 24 characters from offset 11 and expects zeros, but the bet has no other horse, so the fields after the first one are zeros too.

For example, suppose the builder wrote a single "0" for horse 17 instead of 24. The line would shrink from 90 to 67 characters, yet `mid(11, 24)` would still return 24 zeros, taken from the following fields, and the check would pass. The comment there says that the flag field carries only "0", but the assertion cannot tell a field that keeps its width from one that has collapsed.

For the JRA line I want a bet on horses 1, 7 and 18. Their flags belong at offsets 0, 24 and 53 of the 54 characters that hold the horse fields, so a swap or a lost number changes the text. Horse 18 also sets the last character before the stake. For the local line I keep the existing bet on horse 17 and add a quinella place bet on 17 and 12. The first field must stay 24 zeros, and horse 12 must set offset 11 of the second field, which is offset 46 of the line. A collapsed first field now fails both on the length of 90 and on the position of that flag.

I compare the horse fields and the total length, not whole lines, because the head and the stake are already spelled out in the win example. The existing bet on horse 17 alone stays, since it also shows that bet type 1 is accepted. The header documents refusal for the date, racecourse, race, bet type and stake but not for horse numbers, so the builders should accept both new bets and need no change.

@@ -20,6 +20,16 @@
                              Zeros(36) + "00003" + "0" + "0";
     EXPECT_EQ(expected.size(), 72);
     EXPECT_EQ(*line, expected);
+}
+
+TEST(TohyoRecord, JraThreeHorsesKeepTheirFields) {
+    // A win bet leaves the second and third field zero, so only a bet on three different horses
+    // shows that each number lands in its own field. Horse 18 sets the last character before the
+    // stake.
+    const std::optional<QString> line = TohyoRecord({kJune2, "05", 11, 8, 1, 7, 18, 3});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->size(), 72);
+    EXPECT_EQ(line->mid(11, 54), "1" + Zeros(17) + Zeros(6) + "1" + Zeros(11) + Zeros(17) + "1");
 }
 
 TEST(TohyoRecord, LocalQuinellaPlaceByteForByte) {
@@ -63,6 +73,12 @@
     ASSERT_TRUE(line);
     // The first horse field starts at offset 11, right after the head.
     EXPECT_EQ(line->mid(11, 24), Zeros(24));
+    // The fields after it are zeros as well, so a second horse has to show that the field keeps its
+    // width: horse 12 still sets offset 11 of the second field.
+    const std::optional<QString> pair = RakutenTohyoRecord({kJune2, "44", 1, 5, 17, 12, 0, 1});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->size(), 90);
+    EXPECT_EQ(pair->mid(11, 72), Zeros(24) + Zeros(11) + "1" + Zeros(12) + Zeros(24));
 }
 
 TEST(TohyoRecord, RefusesWhatWouldNotGiveItsExactLength) {
